The tests for stored queries mostly watch names once a query is renamed or removed. In the rename test both queries hold the same conditions, so a rename that mixed up or emptied the files would pass. The removal test would even accept a removal that does nothing. Two forms that each hold a query called SQL001 are not tried at all. Please make these tests show that a query keeps its stored text through renames, refused or failed operations, and the removal of another query, including one of the same name under another form. Users rely on those conditions coming back.

RenameAndRemoveReportFailures saves SQL001 and SQL002 from the same rows() and with no sort items, so both files should hold the same bytes. After that it looks only at the returned names, at names() and at whether EInOutError is thrown. Its own comment says that a refused rename must not touch either file and that the list of names confirms this. The list confirms only that both files still exist under the expected names, and says nothing about what is in them.

The cause is twofold: no check reads the contents, and even if one did, equal contents could not reveal a mix-up. Suppose rename gave SQL001 the name "Cursos de Excel" but left the text of SQL002 in that file. With the present lines names() still returns "Cursos de Excel" and "SQL002", and the test passes. So the two queries first have to differ, and then the files have to be read.

I therefore want a small fixture helper, rowsWith, which takes rows() and puts another text into the first condition. One query gets "basico" and the other "avanzado". In the files this should appear as "Z.NOM_CURS=basico" and "Z.NOM_CURS=avanzado". I assert both lines right after saving, so that the later comparisons cannot succeed on two empty arrays or on two equal files. If that precondition fails, the rest of the test means little, so ASSERT_TRUE fits better there than EXPECT_TRUE.

After that, the rename test keeps the bytes of both files in first and second and compares them at four points: after the successful rename, after the two refused ones, after the change of case, and after the failed operations on SQL009. In the mix-up above, the file "Cursos de Excel" would contain "Z.NOM_CURS=avanzado" while first contains "Z.NOM_CURS=basico", so the new comparison fails where the old list of names did not. The successful rename needs only the renamed file read, because the check after the refused renames reads SQL002 as well.

I could instead load each query back and compare descriptors. That would be weaker here, because load is allowed to repair a date placeholder or a line break and to write the result back, so a read through load could hide damage or even alter the file under test. Raw bytes avoid this. rename is documented as renaming the query's file, so identical bytes are the right expectation and not an accident of the implementation.

The removal in the numbering test has a gap of its own. After remove(SQL001), the only check is that newName() gives SQL003. The number starts from the count of saved queries plus one and moves past names that are taken. With one query left the start is 2, SQL002 is taken, and the result is SQL003. If remove silently did nothing, two queries would remain, the start would be 3, and the result would be SQL003 again. The present check cannot tell these two cases apart.

Checking names() straight after the removal closes that gap: a removal that works leaves only SQL002, while one that does nothing leaves SQL001 and SQL002. I also read the file of SQL002 before the removal and compare it afterwards, with an assertion that the first read is not empty. That covers a removal that spoils the neighbouring query. The newName() check stays as it is, because it still pins the skipping of taken numbers.

The third need is separation between forms. Queries live in a folder per form class, and newName() counts inside that folder, so the same name under two forms is the ordinary case: the first query of each form is SQL001. The new test saves SQL001 for one form, checks that the other form has no names and also proposes SQL001, and then saves a different condition there. Both files must show their own text. Removing the query of the second form must leave the first form's list and bytes alone.

I leave some nearby questions out on purpose. Whether a failed load changes the rows passed to it is not something I can derive from the contract, so I do not pin it; the test goes on passing an empty list. I also do not test what happens to old keys when a query is saved over an existing one, because that would have to be checked against save itself first.

The comments need to follow. The one on refused renames should say that both names and contents are compared, and the description at the top of the file should explain why bytes are read at all. The existing checks and their expected values remain, and the changed condition in the rename test affects none of them, since they look at names and exceptions. Nothing outside the tests has to change, because fileName, names, save and remove already give access to everything these checks need.

@@ -3,7 +3,9 @@
  * The fixture redirects the home folder to a temporary one, so the tests start with no stored
  * queries. Several tests also read or write the files directly, which pins the format on disk and
  * not just the round trip. Operations that cannot be carried out are expected to throw EInOutError
- * and to leave the stored queries as they were.
+ * and to leave the stored queries as they were. Where queries are renamed or removed, the files
+ * are also compared byte for byte, because a list of names does not show a query whose text was
+ * lost or mixed up with that of another one.
  */
 #include "qbe/builder/QbeSavedQueries.h"
 
@@ -53,6 +55,15 @@
                 row("Z.RMT_ZELC", QbeFieldDescriptor::Other, QStringLiteral("  between 1 and 5 ")),
                 row("UPPER(E.NOM_EMPL)", QbeFieldDescriptor::Text, QStringLiteral("= 'ANA'")),
                 row("Z.OBS_ERVA", QbeFieldDescriptor::Memo)};
+    }
+
+    // The same rows with another text in the first condition, Z.NOM_CURS, so that two stored
+    // queries can be told apart by their files.
+    QbeFieldDescriptors rowsWith(const QString& course) const
+    {
+        QbeFieldDescriptors changed = rows();
+        changed[0].condition = course;
+        return changed;
     }
 
     TempDir home;
@@ -135,7 +146,12 @@
     // call gave SQL001 and this one gives SQL002.
     saved.save(saved.newName(), rows(), {});
     EXPECT_EQ(saved.names(), (QStringList{"SQL001", "SQL002"}));
+    const QByteArray kept = readAll(saved.fileName(QStringLiteral("SQL002")));
+    ASSERT_FALSE(kept.isEmpty());
     saved.remove(QStringLiteral("SQL001"));
+    // Checked by name as well: newName() would give SQL003 even if nothing had been removed.
+    EXPECT_EQ(saved.names(), QStringList{QStringLiteral("SQL002")});
+    EXPECT_EQ(readAll(saved.fileName(QStringLiteral("SQL002"))), kept);
     // One query left, but SQL002 is taken: the next free number follows.
     EXPECT_EQ(saved.newName(), QStringLiteral("SQL003"));
 }
@@ -143,24 +159,58 @@
 TEST_F(QbeSavedQueriesTest, RenameAndRemoveReportFailures)
 {
     QbeSavedQueries saved(QStringLiteral("TFrmBiZelcu"));
-    saved.save(QStringLiteral("SQL001"), rows(), {});
-    saved.save(QStringLiteral("SQL002"), rows(), {});
+    saved.save(QStringLiteral("SQL001"), rowsWith(QStringLiteral("basico")), {});
+    saved.save(QStringLiteral("SQL002"), rowsWith(QStringLiteral("avanzado")), {});
+    // The files differ, so the comparisons below also notice contents that changed places.
+    const QByteArray first = readAll(saved.fileName(QStringLiteral("SQL001")));
+    const QByteArray second = readAll(saved.fileName(QStringLiteral("SQL002")));
+    ASSERT_TRUE(first.contains("Z.NOM_CURS=basico\n")) << first.constData();
+    ASSERT_TRUE(second.contains("Z.NOM_CURS=avanzado\n")) << second.constData();
     // The returned name is the one really used, without the blanks at its ends.
     EXPECT_EQ(saved.rename(QStringLiteral("SQL001"), QStringLiteral("  Cursos de Excel ")), QStringLiteral("Cursos de Excel"));
     EXPECT_EQ(saved.names(), (QStringList{"Cursos de Excel", "SQL002"}));
-    // A refused rename must not touch either file, which the list of names confirms after both
+    EXPECT_EQ(readAll(saved.fileName(QStringLiteral("Cursos de Excel"))), first);
+    // A refused rename must not touch either file, so names and contents are compared after both
     // attempts.
     EXPECT_THROW(saved.rename(QStringLiteral("SQL002"), QStringLiteral("Cursos de Excel")), EInOutError);
     EXPECT_THROW(saved.rename(QStringLiteral("SQL002"), QStringLiteral("../SQL002")), EInOutError);
     EXPECT_EQ(saved.names(), (QStringList{"Cursos de Excel", "SQL002"}));
+    EXPECT_EQ(readAll(saved.fileName(QStringLiteral("Cursos de Excel"))), first);
+    EXPECT_EQ(readAll(saved.fileName(QStringLiteral("SQL002"))), second);
     // A change of case alone renames the file itself.
     EXPECT_EQ(saved.rename(QStringLiteral("SQL002"), QStringLiteral("Sql002")), QStringLiteral("Sql002"));
     EXPECT_EQ(saved.names(), (QStringList{"Cursos de Excel", "Sql002"}));
+    EXPECT_EQ(readAll(saved.fileName(QStringLiteral("Sql002"))), second);
     EXPECT_THROW(saved.rename(QStringLiteral("SQL009"), QStringLiteral("Otra")), EInOutError);
     EXPECT_THROW(saved.remove(QStringLiteral("SQL009")), EInOutError);
     QbeFieldDescriptors none;
     // The list of rows is empty, so the exception can come only from the missing file.
     EXPECT_THROW(saved.load(QStringLiteral("SQL009"), none, QString()), EInOutError);
+    // None of the failures above left a new file behind or changed a stored one.
+    EXPECT_EQ(saved.names(), (QStringList{"Cursos de Excel", "Sql002"}));
+    EXPECT_EQ(readAll(saved.fileName(QStringLiteral("Cursos de Excel"))), first);
+    EXPECT_EQ(readAll(saved.fileName(QStringLiteral("Sql002"))), second);
+}
+
+TEST_F(QbeSavedQueriesTest, FormsKeepQueriesOfTheSameNameApart)
+{
+    QbeSavedQueries courses(QStringLiteral("TFrmBiZelcu"));
+    QbeSavedQueries staff(QStringLiteral("TFrmBiEmple"));
+    const QString name = QStringLiteral("SQL001");
+    courses.save(name, rowsWith(QStringLiteral("basico")), {});
+    // The query of one form is neither listed nor counted for the other.
+    EXPECT_TRUE(staff.names().isEmpty());
+    EXPECT_EQ(staff.newName(), name);
+
+    staff.save(name, rowsWith(QStringLiteral("avanzado")), {});
+    const QByteArray kept = readAll(courses.fileName(name));
+    EXPECT_TRUE(kept.contains("Z.NOM_CURS=basico\n")) << kept.constData();
+    EXPECT_TRUE(readAll(staff.fileName(name)).contains("Z.NOM_CURS=avanzado\n"));
+
+    staff.remove(name);
+    EXPECT_TRUE(staff.names().isEmpty());
+    EXPECT_EQ(courses.names(), QStringList{name});
+    EXPECT_EQ(readAll(courses.fileName(name)), kept);
 }
 
 TEST(QbeSavedQueriesNames, UserNamesMustStayInTheFolder)
